When a super bomb explodes, its explosions and shock wave stay fully opaque until the bomb is removed, so the whole picture vanishes between two frames. The shock wave is also already showing, small, on the bomb during its climb, before anything has exploded.

The shock wave should appear only at the explosion. The side explosions, the main explosion and the shock wave should each fade smoothly to nothing before the bomb goes, the side explosions first. This is purely visual: damage, the climb, the moment of removal and the random draws must stay as they are.

The explosion is built in runExplode. It hides m_pBomb, starts an animation on each of the three explosion sprites, and runs a sequence on m_pHalo that scales it up over HALO_TIME and then calls removeSelf. None of this touches opacity, and a node starts at 255. Every picture is therefore as strong on its last frame as on its first, and then the whole bomb leaves the layer. The comment above the halo sequence says that longer explosions are cut short, so the abrupt end is a known consequence of tying removal to the halo.

The second oddity is in createSprite. The halo gets its picture and HALO_START_SCALE and is then added as a child, with nothing to hide it. A node is visible by default, so the shock wave rides on the bomb at a fifth of its size for the whole climb. A shock wave that exists before the explosion makes no sense, and a fade would only make the contrast stranger. I hide it at creation and show it at the moment m_pBomb is hidden.

For the fade itself, the obvious per-frame tool is Node::schedule. The class is documented as not being scheduled, with everything running from its actions, and I want to keep that true. I have not confirmed that the engine offers a ready-made fade action, so I prefer to build on what this code already uses: MoveTo, CallFunc and Sequence.

A sequence needs something that takes time before its callback. MoveTo to the sprite's own current position does exactly that: time passes and the picture stays put. The three explosion sprites and the halo keep fixed positions inside the bomb, so holding them there conflicts with nothing. I would not do this on the bomb node, because its position belongs to the climb.

The next question is how to chain the steps. If each step started the next one, every step would probably round up to a whole frame, and the error would add up until the fade was unfinished at removal. Instead, each opacity level gets its own short sequence timed from the explosion itself, so a late frame delays only the levels due in that frame. Ten levels per picture means forty small actions per bomb, which is modest for effects that live less than a second.

If one long frame completes several levels at once, the result should not depend on the order in which the actions run. Each callback therefore sets the lower of the current opacity and its own level. Opacity can then only fall, and the dimmest level that is due wins. It also means that a second call to runExplode on the same bomb cannot brighten a picture that has already faded.

The three kinds of picture get separate spans. The side explosions fade from 0.35 s to 0.65 s, and the main one from 0.45 s to 0.75 s, so the blast dies from the outside in. The halo starts thinning at 0.15 s, because a wave should weaken as it spreads, and it is clear at 0.75 s as well. The late end is written as HALO_TIME minus 0.05, so it follows the removal time if that constant ever changes. The fixed times do not follow it, so static assertions check that every span is ordered and ends before HALO_TIME.

Take the moment 0.61 s after the explosion. Today all four pictures stand at opacity 255. With the new spans, a halo step lasts 0.06 s and seven steps have passed, which gives 255 * 3 / 10, or 76. The steps of the explosions last 0.03 s: the main explosion has taken five and stands at 127, while the side ones have taken eight and stand at 51.

Now take 0.78 s, just before the bomb goes. Today the halo is close to HALO_END_SCALE and fully opaque, and the next few frames remove it at once. With the fade, all four pictures have been at 0 since 0.75 s at the latest, give or take a frame, so the removal changes nothing that the player can see. The gap of 0.05 s is about three frames at sixty frames per second, which leaves room for a slightly late step.

The growth sequence that ends in removeSelf stays as it is, and I start it after the fades. Splitting the ScaleTo into stages with opacity changes between them would save some actions, but it would put the removal time at the mercy of several summed durations. Keeping removal on its single 0.8 s action means that the bomb leaves when it does now. The fade callbacks capture only the sprite that they run on and the opacity level that they set, and their actions stop when that sprite is cleaned up, so none can fire on a dead node.

The damage is untouched: damageLayer is still called from runExplode, in the same call, after the actions are started. The new code draws no random numbers, which matters because replays depend on the order of draws. It is also why the spans are fixed and not varied from one bomb to the next. No child is added to the bomb or reordered, so its draw order is the same.

A missing atlas frame needs no special case. The halo may then be an empty sprite, and hiding, showing and fading an empty sprite is harmless.

A test should check that the halo child is hidden after createSuperBomb and visible after runExplode. It should then step time and check that no picture's opacity ever rises, that the side explosions are never brighter than the main one, and that all four are at 0 shortly before HALO_TIME while the bomb is still in the layer. A last check should confirm that the bomb is gone after HALO_TIME and that the random state is the same before and after runExplode on an empty layer.

@@ -6,6 +6,8 @@
 #include "common/Random.h"
 #include "state/GlobalData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +18,28 @@
 constexpr float SIDE_BLAST_SCALE = 2.0f;
 constexpr float HALO_START_SCALE = 0.2f;
 constexpr float HALO_END_SCALE = 5.0f;
+constexpr int FADE_STEPS = 10; // opacity levels of a fade, the last one clear
+
+/// When a picture of the explosion fades, in seconds from the explosion.
+struct FADE_SPAN {
+    float fStart; // opaque until then
+    float fEnd;   // clear from then on
+};
+
+/// The latest end of a fade: a few frames before the bomb's removal.
+constexpr float FADE_LIMIT = CSuperBomb::HALO_TIME - 0.05f;
+// The blast dies from the outside in; the shock wave thins as it spreads.
+constexpr FADE_SPAN SIDE_FADE{0.35f, 0.65f};
+constexpr FADE_SPAN CENTER_FADE{0.45f, FADE_LIMIT};
+constexpr FADE_SPAN HALO_FADE{0.15f, FADE_LIMIT};
+
+/// True when `span` is in order and over before the bomb is removed.
+constexpr bool endsInTime(FADE_SPAN span) {
+    return span.fStart >= 0 && span.fStart < span.fEnd && span.fEnd < CSuperBomb::HALO_TIME;
+}
+static_assert(endsInTime(SIDE_FADE));
+static_assert(endsInTime(CENTER_FADE));
+static_assert(endsInTime(HALO_FADE));
 
 /// A sprite of `frame`, or an empty one (after a log line) when the atlas lacks it.
 eng::Sprite* pictureOrEmpty(const char* frame) {
@@ -29,6 +53,35 @@
     eng::Animation* frames = eng::Animation::createFromFormat(format, 1, MAX_FRAMES, FRAME_TIME);
     frames->setRestoreOriginalFrame(true);
     return eng::Animate::create(frames);
+}
+
+/// Opacity after `step` of the FADE_STEPS equal steps from opaque to clear.
+uint8_t fadeLevel(int step) {
+    return static_cast<uint8_t>(255 * (FADE_STEPS - step) / FADE_STEPS);
+}
+
+/// Fades `picture` out over `span`, counted from now. The picture must keep
+/// its position meanwhile: a move to where it stands serves as the wait.
+void fadeOut(eng::Node* picture, FADE_SPAN span) {
+    const float stepTime = (span.fEnd - span.fStart) / FADE_STEPS;
+    // Every level is timed from the explosion, not from the level before it,
+    // so that late frames do not add up and push the end past the removal.
+    for (int step = 1; step <= FADE_STEPS; ++step) {
+        const float delay = span.fStart + stepTime * step;
+        const uint8_t level = fadeLevel(step);
+        picture->runAction(eng::Sequence::create(
+            {eng::MoveTo::create(delay, picture->getPosition()),
+             eng::CallFunc::create([picture, level] {
+                 // Only ever dimmer, whatever the order of levels due together.
+                 picture->setOpacity(std::min(picture->getOpacity(), level));
+             })}));
+    }
+}
+
+/// Plays the explosion `format` on `picture` and fades it out over `span`.
+void playBlast(eng::Sprite* picture, const char* format, FADE_SPAN span) {
+    picture->runAction(blast(format));
+    fadeOut(picture, span);
 }
 
 } // namespace
@@ -59,6 +112,7 @@
     addChild(m_pExplodeLeft);
     m_pHalo = pictureOrEmpty("Halo01_01.png");
     m_pHalo->setScale(HALO_START_SCALE);
+    m_pHalo->setVisible(false); // no shock wave before the explosion
     addChild(m_pHalo);
     return true;
 }
@@ -82,10 +136,13 @@
 
 void CSuperBomb::runExplode() {
     m_pBomb->setVisible(false);
-    m_pExplodeCenter->runAction(blast("Explode03_%02d.png"));
-    m_pExplodeRight->runAction(blast("Explode01_%02d.png"));
-    m_pExplodeLeft->runAction(blast("Explode01_%02d.png"));
-    // The bomb goes when the halo has grown, cutting short longer explosions.
+    m_pHalo->setVisible(true);
+    playBlast(m_pExplodeCenter, "Explode03_%02d.png", CENTER_FADE);
+    playBlast(m_pExplodeRight, "Explode01_%02d.png", SIDE_FADE);
+    playBlast(m_pExplodeLeft, "Explode01_%02d.png", SIDE_FADE);
+    fadeOut(m_pHalo, HALO_FADE);
+    // The bomb goes when the halo has grown, cutting short longer explosions;
+    // all its pictures have faded out by then.
     m_pHalo->runAction(eng::Sequence::create({eng::ScaleTo::create(HALO_TIME, HALO_END_SCALE),
                                               eng::CallFunc::create([this] { removeSelf(); })}));
     if (eng::Node* layer = getParent())
